When script files are attached to a second script memory without a detach in between, releasing a block in the first memory can still freeze the system file registered in the second, so later changes to its buffer are not saved. Releases in a memory that is no longer attached must not affect the system file.

`attach` registers a release observer on each new memory and then overwrites `observer_`. If the earlier memory was not detached, its observer stays registered there. That lambda captures only `this` and passes on just an address and a size, so `block_released` cannot tell which memory the release came from. Script addresses are offsets into their own memory, so the same number can name a live block in both.

Suppose memory A is attached, then memory B, and the system file is registered at 0x20000 with size 0x100 in B. If A then frees a block at 0x20000 of size 0x100, the present observer forwards it. The range matches, so B's bytes are copied out as though B's buffer had been released. From then on the copy is used, and a value the script writes to B afterwards does not reach the saved file. With the owner checked, A's observer finds that `memory_` is B and returns. The same release in B still passes through and makes the copy.

Removing the old observer inside `attach` looks simpler, but the existing comment warns that the earlier memory may be gone, so calling into it is unsafe. Instead, the lambda remembers the address of its memory and compares it with `memory_`, without dereferencing it. Address reuse is harmless here, because a destroyed memory takes its observers with it. If A is attached again later, it has two observers that pass the check, but the second call should find the copy already made.

Observers can run on other threads, so the comparison needs `system_lock_`, and both assignments to `memory_` need it too, including the one in `detach`. The lock must be dropped before calling `block_released`, which takes it again, and it must not be held around adding or removing an observer, because observers run under the allocator's lock. A test should attach two live memories, register the same address in the second, free it in the first, change the second's buffer and check that the saved file holds the change.

@@ -26,12 +26,22 @@
         reset();
         return;
     }
-    // A memory attached before without a detach may be gone: forget it.
-    memory_ = &memory;
+    // A memory attached before without a detach may be gone, so its observer cannot be removed
+    // here. If it is still alive, its observer sees that memory_ has moved on and does nothing.
+    {
+        std::lock_guard guard(system_lock_);
+        memory_ = &memory;
+    }
     // From now on, releases in this memory reach block_released, which copies the system file's
     // bytes out if its buffer is hit.
-    observer_ = memory.add_release_observer(
-        [this](ScriptAddr addr, uint32_t size) { block_released(addr, size); });
+    observer_ = memory.add_release_observer([this, owner = &memory](ScriptAddr addr, uint32_t size) {
+        {
+            // Dropped again before block_released, which takes the lock itself.
+            std::lock_guard guard(system_lock_);
+            if (memory_ != owner) return;
+        }
+        block_released(addr, size);
+    });
     packs_ = {};
     for (auto& s : streams_) s.reset();
     // The list must be emptied before reset(), because reset frees each listed address through
@@ -58,6 +68,8 @@
     }
     reset();
     memory_->remove_release_observer(observer_);
+    // An observer left in an earlier memory may be reading memory_ on another thread.
+    std::lock_guard guard(system_lock_);
     memory_ = nullptr;
 }
 
